HttpSink stands in for a device, yet apart from its redirects and status codes it only gives prompt, complete "ok" replies, or holds one on /hold. A client's handling of a lost or damaged reply therefore cannot be exercised. When no fixed status is set, these paths should answer differently:

- /delay/<ms> answers late.
- /drip/<ms> sends ten body bytes, pausing before each.
- /bytes/<count> sends a body of that size.
- /cut breaks off inside the body.
- /drop closes without a reply, and onAnswer gets status 0.

A bad or too large number gets 400. Destroying the server must not wait out these pauses.

Today every request that gets past the body bound ends in the same way. The final call of OnRequest takes a status from Answer and hands it to Queue, which builds a response from kAnswer, the two bytes "ok", and sends it whole. The path can change the status and the headers, but never the shape of the reply. For a program that posts to a device over a network, a broken reply matters as much as a bad status code.

The timing has a similar gap. Answer waits for m_options.delayMs, but that value belongs to the whole server, so a test that wants one late reply among prompt ones needs a second server. The path /hold delays a single request, but it waits for a release or ten seconds, so it cannot express "answer after 1500 ms". Callers do use IsHolding and Release in several tests, so /hold itself must stay exactly as it is.

The sink already selects its special answers by path, and I keep to that convention. New fields in HttpSinkOptions would be the obvious alternative, but they would have to be declared in the header, and they would again apply to every request of a server. A path lets one server serve a good reply and a broken one side by side, and the test picks the behaviour through the address it posts to.

ChooseStatus returns only a status and fills a header list, and its signature is fixed by the class declaration, so it cannot carry a body size or a pause. I therefore describe the reply in a small ReplyPlan and let a free function, PlanReply, derive it from the path. Exchange is defined in this source file, so it can hold the plan from Answer until the response is built. ChooseStatus consults the same function for the two cases where the plan affects the status: a number that is not acceptable gives 400, and /drop gives 0.

I considered reporting 200 for /drop, because that is what such a path gets now. That would be a false statement to onAnswer, which is meant to receive the status the request is answered with. Zero is not an HTTP status, so it can safely mean "no reply". The receiver tool turns a status into a phrase with HttpReasonPhrase, so how it prints a 0 still has to be checked. It can only meet that value when it answers by path and someone posts to /drop.

For /drop, OnRequest returns MHD_NO from the final call, which tells libmicrohttpd to close the connection without a response. By then the body has been read completely, so the close should not turn into a reset caused by unread input. The request still passes through onRequest, onAnswer and the m_requests handling first. That is the useful situation for a test: the device has the request, but the client cannot know it.

For the body variants I use MHD_create_response_from_callback. The declared size goes into the response, and ReadReply produces the bytes on demand by repeating kAnswer, so a large reply needs no large buffer. For /cut the declared size is 2, but one byte is withheld. ReadReply supplies "o" at position 0, and at position 1 it returns MHD_CONTENT_READER_END_WITH_ERROR, at which the library closes the connection. A truncated reply made from a complete buffer is not possible, because the library would then send exactly what it declares.

/drip uses the same reader with a pause before each byte, and it returns a single byte per call. I give it ten bytes instead of the usual two, so that pauses which are short individually add up. With /drip/200 the body takes about 2000 ms, although no gap is much longer than 200 ms. This separates a client limit on silence from a client limit on the whole transfer.

Blocking inside the reader is acceptable because the daemon runs a thread per connection, as the existing waits in Answer already assume. The pause must use m_changed and m_stopping, though, and not a plain sleep. The destructor sets m_stopping and notifies before it calls MHD_stop_daemon, so a waiting reader wakes at once and later pauses are skipped. The path delay in Answer is simply summed with m_options.delayMs and waits on the same condition.

The numbers need bounds. kIdleSeconds is 60, and a connection that waits longer than that could be taken for idle by the library, so I limit a single wait to half of it, 30000 ms. The reply size stops at 64 MiB. StatusCode already contains the strict whole-text parsing that I need, so I move that part into Number with a lower and an upper limit. StatusCode keeps its range of 200 to 599 and its result of 0 for anything else.

Take /delay/1500 as an example. Under the present lines it matches none of the special paths, reaches MHD_HTTP_OK and is answered 200 with "ok" immediately. Under the new lines PlanReply sets delayMs to 1500, and the same 200 with "ok" follows after that wait. With /delay/abc the present result is again an immediate 200, whereas Number now finds no value and the answer is 400, in line with how the sink treats a bad code under /status/. The text -5 is read as a number but lies below 0, so it also gives 400.

Take /bytes/100000 as the second example. Today it returns two bytes. In the new code the response declares 100000 bytes, and ReadReply fills whatever room the library offers until that position is reached. /bytes/0 declares an empty body, and /bytes/2 equals the plain answer, so CreateReply uses the existing persistent buffer for it. That buffer also remains in use for every reply without a special body, including the 413 replies, because Queue falls back to it when no response is passed.

The new paths stop being ordinary ones that answer 200, which is the one change an existing caller could notice. I place the check after the existing special paths, just before the final MHD_HTTP_OK, so none of those can be shadowed. A server with a fixed status ignores the plan completely, since ChooseStatus returns before it and Answer computes a plan only when m_options.status is 0.

Tests should pin down that /drop and /cut end in a client error while Requests() still holds the request, that /cut delivers one byte of the two declared, and that /bytes/<count> delivers exactly its count. They should also check 30000 and 30001 for /delay as the two sides of the limit, the latter for its 400, and that destroying the sink during a /drip pause returns promptly. One caution applies to /drop: an HTTP client may retry by itself when a reused connection closes without a reply, so a test should not demand exactly one received request unless the connection is fresh.

@@ -5,12 +5,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillet::tools
 {
+namespace
+{
+// The body of the plain reply, and the text that longer bodies repeat. sizeof minus 1 leaves out
+// the terminating NUL.
+constexpr char kAnswer[] = "ok";
+constexpr std::size_t kAnswerSize = sizeof (kAnswer) - 1;
+
+// How a reply is delivered, apart from its status and headers. The defaults are the plain reply:
+// at once, whole, with kAnswer as its body.
+struct ReplyPlan
+{
+    std::uint64_t size = kAnswerSize; // the body's declared length
+    std::uint64_t withheld = 0;       // the bytes at its end that are never sent: the connection closes instead
+    int delayMs = 0;                  // the wait before the reply, on top of HttpSinkOptions::delayMs
+    int pauseMs = 0;                  // the wait before each byte of the body; 0 sends it in blocks
+    bool dropped = false;             // no reply at all: the connection closes
+};
+} // namespace
+
 // One request's state from OnUri to OnCompleted, reached through libmicrohttpd's per-request
 // context pointer.
 struct HttpSink::Exchange
@@ -20,15 +42,22 @@
     // Once set, later body chunks are discarded, and the final call answers 413 instead of going
     // through Answer.
     bool refused = false;  // above the body bound: answered 413, the body dropped
+    ReplyPlan reply;       // set by Answer, read when the response is made
 };
 
 namespace
 {
 constexpr unsigned kIdleSeconds = 60;
 constexpr unsigned kListenBacklog = 256;
-// The body of every reply. MHD_RESPMEM_PERSISTENT uses it in place, and sizeof minus 1 leaves out
-// the terminating NUL.
-constexpr char kAnswer[] = "ok";
+// The longest wait a path can ask for: half the idle time, so that the library does not take the
+// waiting connection for an idle one.
+constexpr int kMaxWaitMs = (int) kIdleSeconds * 1000 / 2;
+// The longest body a path can ask for.
+constexpr int kMaxReplyBytes = 64 * 1024 * 1024;
+// The body of /drip: long enough that short pauses add up to a long reply.
+constexpr std::uint64_t kDripBytes = 10;
+// The library asks for a generated body in pieces of up to this size.
+constexpr std::size_t kReplyBlockBytes = 16 * 1024;
 
 // Header names are lowered here so that Header() lookups ignore case. The cast to unsigned char
 // keeps std::tolower away from negative values.
@@ -50,21 +79,91 @@
     return MHD_YES;
 }
 
+// The whole text as a number from least to most, or nothing.
+std::optional<int> Number (const std::string& text, int least, int most)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    // The whole text must be read: "404" gives 404, while "404x", "" and "+200" give nothing
+    // (from_chars takes no plus sign).
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+
+    return number;
+}
+
 // A whole-text HTTP status code from 200 to 599, or 0.
 int StatusCode (const std::string& text)
 {
-    int code = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars (text.data(), end, code);
-    // The whole text must be read: "404" gives 404, while "404x", "99" and "+200" give 0
-    // (from_chars takes no plus sign).
-    return result.ec == std::errc() && result.ptr == end && code >= 200 && code <= 599 ? code : 0;
-}
-
-MHD_Result Queue (MHD_Connection* connection, int status, const std::vector<std::pair<std::string, std::string>>& headers)
-{
-    auto* response = MHD_create_response_from_buffer (sizeof (kAnswer) - 1, const_cast<char*> (kAnswer), MHD_RESPMEM_PERSISTENT);
-
+    return Number (text, 200, 599).value_or (0);
+}
+
+// How the reply to this path is delivered:
+//   /delay/<ms>    the plain reply, after that wait;
+//   /drip/<ms>     kDripBytes of body, with that pause before each byte;
+//   /bytes/<count> a body of that many bytes;
+//   /cut           the plain reply, closed before the last byte of its body;
+//   /drop          no reply, the connection closes.
+// Any other path gets the plain reply. Nothing is returned when the number in the path is
+// malformed or out of range.
+std::optional<ReplyPlan> PlanReply (const std::string& path)
+{
+    ReplyPlan plan;
+
+    if (path == "/drop")
+    {
+        plan.dropped = true;
+    }
+    else if (path == "/cut")
+    {
+        plan.withheld = 1;
+    }
+    else if (path.rfind ("/delay/", 0) == 0)
+    {
+        const auto delayMs = Number (path.substr (7), 0, kMaxWaitMs);
+
+        if (! delayMs)
+            return std::nullopt;
+
+        plan.delayMs = *delayMs;
+    }
+    else if (path.rfind ("/drip/", 0) == 0)
+    {
+        const auto pauseMs = Number (path.substr (6), 0, kMaxWaitMs);
+
+        if (! pauseMs)
+            return std::nullopt;
+
+        plan.size = kDripBytes;
+        plan.pauseMs = *pauseMs;
+    }
+    else if (path.rfind ("/bytes/", 0) == 0)
+    {
+        const auto count = Number (path.substr (7), 0, kMaxReplyBytes);
+
+        if (! count)
+            return std::nullopt;
+
+        plan.size = (std::uint64_t) *count;
+    }
+
+    return plan;
+}
+
+// The plain reply. MHD_RESPMEM_PERSISTENT uses kAnswer in place.
+MHD_Response* CreateAnswer()
+{
+    return MHD_create_response_from_buffer (kAnswerSize, const_cast<char*> (kAnswer), MHD_RESPMEM_PERSISTENT);
+}
+
+// Takes over the caller's reference to the response, which is the plain reply unless another is
+// passed.
+MHD_Result Queue (MHD_Connection* connection, int status, const std::vector<std::pair<std::string, std::string>>& headers,
+                  MHD_Response* response = CreateAnswer())
+{
+    // The library could not make the response.
     if (response == nullptr)
         return MHD_NO;
 
@@ -83,6 +182,64 @@
 
 struct HttpSink::Callbacks
 {
+    // What ReadReply works from. It belongs to the response, which frees it through FreeReply.
+    struct ReplySource
+    {
+        HttpSink& sink;
+        ReplyPlan plan;
+    };
+
+    // Called for the next piece of a generated body, until its declared length is reached.
+    static ssize_t ReadReply (void* source, std::uint64_t position, char* buffer, std::size_t room)
+    {
+        const auto& reply = *static_cast<const ReplySource*> (source);
+        const auto sent = reply.plan.size - reply.plan.withheld;
+
+        // Only a reply with withheld bytes gets here: the library closes the connection, and the
+        // client has less than the Content-Length promised.
+        if (position >= sent)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+
+        auto count = std::min<std::uint64_t> (room, sent - position);
+
+        if (reply.plan.pauseMs > 0)
+        {
+            auto& sink = reply.sink;
+            std::unique_lock<std::mutex> lock (sink.m_mutex);
+            // As in Answer, the destructor's m_stopping ends the wait early.
+            sink.m_changed.wait_for (lock, std::chrono::milliseconds (reply.plan.pauseMs), [&sink] { return sink.m_stopping; });
+            count = 1;
+        }
+
+        // The text depends on the position alone, so it is the same however the library splits it.
+        for (std::uint64_t i = 0; i < count; ++i)
+            buffer[i] = kAnswer[(position + i) % kAnswerSize];
+
+        return (ssize_t) count;
+    }
+
+    static void FreeReply (void* source)
+    {
+        delete static_cast<ReplySource*> (source);
+    }
+
+    // The response for the plan, or null when the library cannot make it. A delay is over by now,
+    // and a dropped reply does not come here.
+    static MHD_Response* CreateReply (HttpSink& sink, const ReplyPlan& plan)
+    {
+        if (plan.size == kAnswerSize && plan.withheld == 0 && plan.pauseMs == 0)
+            return CreateAnswer();
+
+        auto* source = new ReplySource { sink, plan };
+        auto* response = MHD_create_response_from_callback (plan.size, kReplyBlockBytes, &ReadReply, source, &FreeReply);
+
+        // Without a response there is nothing that would call FreeReply.
+        if (response == nullptr)
+            FreeReply (source);
+
+        return response;
+    }
+
     // Called repeatedly per request: first with the head, then with each body chunk
     // (uploadDataSize not 0), then with size 0 once the body is complete, when a response must be
     // queued.
@@ -155,7 +312,12 @@
         exchange->request.receivedAt = std::chrono::steady_clock::now();
         std::vector<std::pair<std::string, std::string>> headers;
         const auto status = sink.Answer (*exchange, headers);
-        return Queue (connection, status, headers);
+
+        // A dropped reply: MHD_NO makes the library close the connection with nothing sent.
+        if (status == 0)
+            return MHD_NO;
+
+        return Queue (connection, status, headers, CreateReply (sink, exchange->reply));
     }
 
     // The request target as it was sent, before the library decodes the path and
@@ -270,8 +432,8 @@
     ::close (probe);
 }
 
-// Setting both flags under the lock wakes any answer waiting in delayMs or /hold, so
-// MHD_stop_daemon does not have to wait through those delays.
+// Setting both flags under the lock wakes any answer waiting in delayMs, /delay, /drip or /hold,
+// so MHD_stop_daemon does not have to wait through those delays.
 HttpSink::~HttpSink()
 {
     {
@@ -300,7 +462,13 @@
 {
     const auto& request = exchange.request;
     // The status is chosen before the callbacks run, so onAnswer receives it.
+    // It is 0 for a request that gets no reply.
     const auto status = ChooseStatus (request, headers);
+
+    // A fixed status answers every path alike. A path with a bad number is answered 400, in the
+    // plain way.
+    if (m_options.status == 0)
+        exchange.reply = PlanReply (request.path).value_or (ReplyPlan());
 
     if (m_options.onRequest)
         m_options.onRequest (request);
@@ -320,8 +488,10 @@
 
         // wait_for releases the mutex while waiting, so other connections and the getters carry
         // on; only the destructor's m_stopping ends the delay early.
-        if (m_options.delayMs > 0)
-            m_changed.wait_for (lock, std::chrono::milliseconds (m_options.delayMs), [this] { return m_stopping; });
+        const auto delay = std::chrono::milliseconds (m_options.delayMs) + std::chrono::milliseconds (exchange.reply.delayMs);
+
+        if (delay.count() > 0)
+            m_changed.wait_for (lock, delay, [this] { return m_stopping; });
 
         // m_released is never cleared, so after one Release() or the destructor, later /hold
         // requests answer at once.
@@ -380,7 +550,14 @@
         return StatusCode (path.substr (10));
     }
 
-    return MHD_HTTP_OK;
+    const auto plan = PlanReply (path);
+
+    // "/delay/abc" and "/bytes/-1" answer 400, as "/status/abc" does.
+    if (! plan)
+        return MHD_HTTP_BAD_REQUEST;
+
+    // 0 is no HTTP status: it stands for the missing reply, here and in onAnswer.
+    return plan->dropped ? 0 : MHD_HTTP_OK;
 }
 
 std::string HttpReasonPhrase (int status)
